WinExec miscounts its references to the modules it loads. If a library that another caller has loaded once is passed to WinExec, it has no WinMain, and WinExec unloads it under its owner. If a program was loaded by someone else first, the owner's FreeLibrary unloads it while the task WinExec started still runs. If no task can be started, the module stays loaded for nothing. WinExec should give back only references it took itself, hold one of its own for a program it starts, and leave nothing behind after a failed start. Starting the same program again must not raise its usage count further.

StartFile calls LoadLibrary on the DOS path and then decides what to do with the reference by looking at GetModuleUsage. If the count is above 1 it calls FreeLibrary at once, on the assumption that an earlier WinExec already holds the reference that keeps the program loaded. The usage count cannot support that assumption. It says how many LoadLibrary calls hold the module, but not who made them, and any task or library of the session may call LoadLibrary.

The worst case is a module without WinMain. Suppose a program has loaded a library once, so its usage is 1, and somebody passes that library's file to WinExec. LoadLibrary raises the count to 2, the test for more than 1 is true, and FreeLibrary takes it back to 1. GetProcAddress finds no WinMain, the next test sees a usage of exactly 1, and FreeLibrary runs a second time. The count reaches 0, so the library's WEP is called and it is unloaded, although its owner still holds a handle and probably procedure addresses into it.

The second case concerns a real program. Suppose a caller has loaded it with LoadLibrary, perhaps to read its resources, and the usage is 1. WinExec raises the count to 2, drops it to 1 and starts the task. The single remaining reference belongs to the caller, not to WinExec. When the caller makes its matching FreeLibrary call, the count reaches 0 and the code of the running task is unloaded. The caller does nothing wrong here; WinExec gave away the reference its task depends on.

The third case is a failed start. When TaskStart returns 0, StartModuleTask returns WINEXEC_OUT_OF_MEMORY and nothing releases the module. A program loaded for the first time by that call stays at a usage of 1 with no task behind it. This is less harmful than the other two cases, but it has the same cause: no part of the code says who owns the reference between the load and the start.

So I make ownership explicit. A small class, ProgramLoad, represents one LoadLibrary call made for WinExec. Its destructor gives back the reference that call took, and Keep turns that reference into the one that holds a started program in memory. Every early return in StartFile and StartModuleTask then releases exactly the reference the load took, if it took one, without its own FreeLibrary line. The copy operations are deleted, because two objects owning one reference would bring the double release back.

To know whether WinExec already holds a reference, I record the module handles it keeps in a set, KeptPrograms. The first successful start inserts the handle and keeps the reference. A later start finds the handle there and releases its extra reference. Two starts of a program that nobody else loads therefore still leave a usage of 1, as the present lines do. The visible difference is confined to programs that somebody else has loaded too: their usage now includes WinExec's reference as well as the owner's.

I considered keeping one reference per running task and releasing it when the task ends. It looks tidy, but the release would have to happen somewhere safe. Calling FreeLibrary right after winMain returns, inside the entry lambda, is too early, because the window system destroys the task's windows in an end hook and their procedures probably lie in the module. A hook of our own would depend on the order of the hooks. It would also make programs unload when their last instance ends, which is a larger change than correct counting needs.

Keep is called after TaskStart has succeeded and before the loop that yields to the new task. Until then the ProgramLoad object holds its own reference, so the module cannot go away even if the task gets the session lock immediately. If TaskStart returns 0, Keep is never reached and the destructor undoes the load. When the caller is no task, a second instance may briefly run with the count one higher than it will be after Keep. That is harmless, since the extra reference only keeps the module in memory.

One more situation needs care. Some code may call FreeLibrary on the handle WinExec returned, which drops WinExec's own reference and leaves a stale entry in the set. If the program is started again and gets the same handle, the entry says it is kept, yet the new reference is the only one. Keep therefore releases only when the handle was already recorded and the usage is above 1. With a usage of 1 it holds on to the new reference, and the entry becomes true again.

The set also needs protection from other threads. The present code asks TaskCurrentIfAny whether the caller is a task, so WinExec can be entered from a thread that is none and does not hold the session lock. I use ModuleLock for the set, because it already serialises the module registry and is recursive, so GetModuleUsage and FreeLibrary can be called while it is held. The count cannot change between the check and the release, and since it is above 1 at that point, no WEP runs inside Keep.

I deliberately do not hold ModuleLock around LoadLibrary. A LibMain runs during the load, and a wider hold could only add ways to block. It is not needed either. If two threads load the same program at once, each has its own reference until it calls Keep. Whichever call comes first inserts the handle, and the other releases its reference from 2 to 1.

The choices in StartFile stay as they are. A module with WinMain becomes a task. A module without it gives WINEXEC_INVALID_EXE unless the file is executable on the host, in which case control falls through to the host-process path. A load error is returned as WinExec's result, except LL_ERROR_INVALID_EXE for an executable host file. Because the ProgramLoad object lives inside the Loadable block, its reference is gone before that path continues, just as the present FreeLibrary call comes before it.

With the new lines the first example goes from 1 to 2 on the load and back to 1 when the object is destroyed, so the library stays with its owner and WinExec returns WINEXEC_INVALID_EXE for a file that is not executable. In the second example the count goes from 1 to 2 and stays there, because Keep records the handle for the first time. The caller's FreeLibrary brings it to 1 and the task's code remains loaded. After a failed TaskStart on a fresh load, the count returns to 0.

Tests should pin the usage counts directly. Load a library without WinMain, pass it to WinExec, and expect its usage still to be 1. Load a program, start it, free the caller's reference, and expect a usage of 1 and a task that still answers. Start one program twice with no other owner and expect 1. Free the returned instance after its task has ended, start the program again, and expect a working task with a usage of 1. The failed TaskStart is harder to provoke, since it needs the task handles to run out, so I would check that path by reading it.

@@ -1,11 +1,16 @@
 // WinExec: finds the program of a command line and starts it, as a task of the session when
 // it is a program module of the machine, as a host process otherwise.
+//
+// A program module that was started stays loaded through one reference that WinExec owns;
+// the references of other LoadLibrary callers are theirs alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "dos/dos_machine.h"
@@ -24,6 +29,8 @@
 
 constexpr const char kProgramExtension[] = ".EXE";
 constexpr const char kSystemFolder[] = "\\SYSTEM";
+// LoadLibrary results below this one are LL_ERROR_* codes.
+constexpr HINSTANCE kFirstModuleHandle = 32;
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -111,10 +118,63 @@
   return ExecSpawnHost(argv, searchPath, CurrentHostDirectory());
 }
 
-// Starts the module's WinMain as a new task. A task caller lets it run up to its first wait,
-// so that the windows it makes at start are there when WinExec returns.
-UINT StartModuleTask(HMODULE module, WINMAINPROC winMain, const std::string& arguments,
-                     UINT show) {
+// The program modules that WinExec keeps loaded, each through one reference of its own that
+// serves every instance of the program. Use with ModuleLock held.
+std::set<HMODULE>& KeptPrograms() {
+  static std::set<HMODULE> kept;
+  return kept;
+}
+
+// One LoadLibrary call made for WinExec. The reference it took belongs to this object, which
+// gives it back at its end unless Keep was called. So a load that starts no task leaves the
+// module's usage count as it was.
+class ProgramLoad {
+ public:
+  explicit ProgramLoad(const std::string& dosPath) : result_(LoadLibrary(dosPath.c_str())) {
+    if (!Loaded()) return;
+    owned_ = true;
+    winMain_ = reinterpret_cast<WINMAINPROC>(GetProcAddress(result_, "WinMain"));
+  }
+
+  ~ProgramLoad() {
+    if (owned_) FreeLibrary(result_);
+  }
+
+  ProgramLoad(const ProgramLoad&) = delete;
+  ProgramLoad& operator=(const ProgramLoad&) = delete;
+
+  bool Loaded() const { return result_ >= kFirstModuleHandle; }
+  // The loader's LL_ERROR_* code; only when not Loaded.
+  UINT Error() const { return result_; }
+  // The module's handle; only when Loaded.
+  HMODULE Module() const { return result_; }
+  // The module's WinMain, nullptr when it has none (a library) or was not loaded.
+  WINMAINPROC EntryPoint() const { return winMain_; }
+
+  // Leaves the program loaded after this object: its reference becomes the one WinExec keeps,
+  // or is given back when WinExec keeps one for the program already.
+  void Keep() {
+    if (!owned_) return;
+    std::lock_guard<std::recursive_mutex> lock(ModuleLock());
+    const bool keptBefore = !KeptPrograms().insert(result_).second;
+    // At a usage count of 1 the reference kept before is gone (somebody freed the instance
+    // WinExec gave them), and this one takes its place.
+    if (keptBefore && GetModuleUsage(result_) > 1) FreeLibrary(result_);
+    owned_ = false;
+  }
+
+ private:
+  HINSTANCE result_ = 0;
+  bool owned_ = false;  // the reference is still this object's to give back
+  WINMAINPROC winMain_ = nullptr;
+};
+
+// Starts the program's WinMain as a new task and keeps its module loaded; when no task can be
+// started the reference stays with `program`. A task caller lets the new task run up to its
+// first wait, so that the windows it makes at start are there when WinExec returns.
+UINT StartModuleTask(ProgramLoad& program, const std::string& arguments, UINT show) {
+  const HMODULE module = program.Module();
+  const WINMAINPROC winMain = program.EntryPoint();
   auto started = std::make_shared<std::atomic<bool>>(false);
   TaskStartInfo info;
   info.module = module;
@@ -129,6 +189,8 @@
   };
   const HTASK task = TaskStart(std::move(info));
   if (task == 0) return WINEXEC_OUT_OF_MEMORY;
+  // Until here `program` holds the module, so the task may already be running in it.
+  program.Keep();
   if (TaskCurrentIfAny() != nullptr) {
     while (!started->load() && TaskFromHandle(task) != nullptr) {
       TaskYield();
@@ -139,20 +201,17 @@
 }
 
 // A file found for WinExec: a program module becomes a task, an executable host file a
-// host process.
+// host process. A module that turns out to be no program is let go again before the host
+// gets the file, without touching the references others hold on it.
 UINT StartFile(const ExecTarget& target, const ExecCommandLine& line, UINT show) {
   const bool hostExecutable = access(target.hostPath.c_str(), X_OK) == 0;
   if (ElfCheckFile(target.hostPath) == ElfFileCheck::Loadable) {
-    const HINSTANCE loaded = LoadLibrary(target.dosPath.c_str());
-    if (loaded >= 32) {
-      // One reference keeps a program loaded for every instance of it.
-      if (GetModuleUsage(loaded) > 1) FreeLibrary(loaded);
-      auto winMain = reinterpret_cast<WINMAINPROC>(GetProcAddress(loaded, "WinMain"));
-      if (winMain != nullptr) return StartModuleTask(loaded, winMain, line.rest, show);
-      if (GetModuleUsage(loaded) == 1) FreeLibrary(loaded);
+    ProgramLoad program(target.dosPath);
+    if (program.Loaded()) {
+      if (program.EntryPoint() != nullptr) return StartModuleTask(program, line.rest, show);
       if (!hostExecutable) return WINEXEC_INVALID_EXE;
-    } else if (loaded != LL_ERROR_INVALID_EXE || !hostExecutable) {
-      return loaded;  // the loader's code is WinExec's
+    } else if (program.Error() != LL_ERROR_INVALID_EXE || !hostExecutable) {
+      return program.Error();  // the loader's code is WinExec's
     }
   }
   if (!hostExecutable) return WINEXEC_INVALID_EXE;
